Positions close to the 180th meridian get poorer answers than positions elsewhere. When the nearest town of the same country lies a few kilometres away on the other side of that meridian, `PlaceAt` and `TimeZoneAt` do not consider it. Land just across the meridian is also not counted for a position just off its edge, so longitude -180 and longitude 180 can give different places. We want both look-ups to measure distances straight over the 180th meridian, as they do over any other. Answers for positions whose search does not reach that meridian must stay the same.

The grid in this code treats longitude as a strip with two ends. `CellColumn` clamps every column to the range 0 to `kColumns - 1`, which is right when it places a stored point in a cell. The searches also use it for the edges of their search window, and there the clamp cuts the window off at 180 or -180 degrees. On the globe those two longitudes are the same meridian, so the cut loses real neighbours.

Two searches suffer from this. `NearestTown` walks the columns from `CellColumn(x - reach / xScale)` to `CellColumn(x + reach / xScale)`, and `ForRingsNear` does the same with its own reach on behalf of `NearestArea`. Even if the right cells were visited, the arithmetic would still reject what is in them. `NearestTown` takes `town.at.x - x` as it stands, and `NearestArea` compares `x` directly with `ring.minX` and `ring.maxX`. Both the set of cells and the distance therefore have to change together.

A worked example for towns: take a position at longitude 179.95 and latitude -16.8, and a town of the same country at longitude -179.95 on the same latitude. The longitude scale there is about 0.957, so with `kTownReachDegrees` of 0.5 the window reaches about 0.522 degrees each way. Today the columns run from 718 to 720, and the clamp turns 720 into 719. The town is in column 0, so it is never looked at. If it were, its raw difference would be -35990000 units, far beyond the reach of 50000.

With the new code, the same window has three columns, 718, 719 and 720, and the last one wraps to 0. The step from the position to the town is -35990000 plus a full turn of 36000000, which is 10000 units. Scaled, that is about 9570 units, well inside the reach, so the town is found. If no nearer town qualifies, it becomes the answer instead of no town at all.

The second example concerns areas. Consider a ring whose eastern edge lies on longitude 180 and a position at longitude -180 on the equator, level with that edge. Today the window covers only column 0, while the ring is in the last column. The bounding box check would refuse the ring anyway, because -18000000 is far below its `minX`. So `NearestArea` finds nothing, although the position lies exactly on the area's edge.

With the new code, the window starts at column -1, which wraps to 719, so the ring is visited. The position is then tried a full turn further east, at 18000000, where it passes the box check and `RingDistance` returns 0. The area is found, as the distance over the meridian demands. The `kSnapDegrees` tolerance of 0.01 now applies equally on both sides of the meridian.

For the cells, I want one walker that both searches share, `ForCellsNear`, rather than the same modular arithmetic written twice. It needs a column number that is allowed to run past the ends of the grid, so I split the unclamped calculation out of `CellColumn` into `OpenColumn`. `CellColumn` keeps its clamp and its results. That matters because a point at exactly 180 degrees must still be stored in the last column.

The walker has to cap the number of columns at `kColumns`. `LongitudeScale` never goes below 0.01, so near a pole a reach of half a degree becomes 50 degrees of longitude, and a much wider reach can go round the globe more than once. Without the cap, some cells would be visited twice or more, which would be wasted work. Rows still end at the poles through `CellRow`, because latitude does not wrap.

The alternative is to store items near the 180th meridian twice, once at each end of the grid. That would enlarge the index, and every reader of the cells, including those that are correct today, would then have to cope with duplicates and with coordinates beyond 180 degrees. Another way is to run each search a second time with `x` shifted by a full turn and merge the results. That needs merging code in both searches and also leaves the clamped window walking an end column for no reason. Wrapping the walk itself is simpler.

For towns, one comparison is enough to choose the short way round, so `LongitudeStep` returns the difference unchanged unless its magnitude exceeds 180 degrees. For rings, a single shift is not safe to choose in advance. A ring may stretch from -180 to 180, and then a position near the meridian can be close to both of its ends. So I test `x` as given, one turn west and one turn east, and measure each one that passes the box check. `RingDistance` needs no change, since it simply takes the longitude it is given.

Where the window does not touch the 180th meridian, `OpenColumn` and the clamp agree, so the cells and their order are the ones used now. The order matters a little, because `NearestTown` replaces its candidate only on a strictly smaller distance and so keeps the first of two equally distant towns. The differences are also computed the same way there, because no step is longer than half a turn. Ties between areas are still settled by the smaller `area` number.

The cost should stay small. A window across the meridian visits the columns it was always meant to visit, and the extra ring positions fail two comparisons in nearly every case. The wrap does rely on the columns covering exactly 360 degrees. With `kCellDegrees` at 0.5 they do, but a later cell size that does not divide the circle would shift the wrapped columns without any sign, so a `static_assert` next to `kColumns` states that condition.

Callers see the difference only in results. `PlaceAt` can name a town, or an area, across the meridian. `TimeZoneAt` takes the zone of the nearest town of the same country, so islands west of the meridian whose country's towns lie east of it can now get that country's zone. Today they probably fall back to the nautical zone of the longitude, which can be almost a day off. No signature changes, and `OutlinesIn` takes a box from west to east, so it is a separate matter that I leave alone.

Tests can build small bodies, as the map painter's test already does through `FromBody`. One should place a town at -179.95 and ask from 179.95, then the mirrored case. Another should ask for longitude -180 and longitude 180 beside an area that touches the meridian from one side only, and expect the same place from both. A position very near a pole is worth a case as well, since that is where the cap on the columns takes effect. A town just out of reach across the meridian should still be left out.

@@ -26,6 +26,8 @@
 
 constexpr double kCellDegrees = 0.5;
 constexpr int kColumns = int(360 / kCellDegrees);
+// Whole cells all the way round: the searches go on from the last column to the first.
+static_assert(kColumns * kCellDegrees == 360);
 constexpr int kRows = int(180 / kCellDegrees);
 constexpr double kSnapDegrees = 0.01;  // a position this close to an area's edge is in it
 constexpr double kTownReachDegrees = 0.5;
@@ -43,6 +45,9 @@
 
 constexpr int32_t kMaxX = 180 * PlaceData::kUnitsPerDegree;
 constexpr int32_t kMaxY = 90 * PlaceData::kUnitsPerDegree;
+// Once round the globe. No stored x goes beyond 180 degrees either way, so neighbours across
+// the 180th meridian are nearly this far apart in x.
+constexpr double kFullTurn = 2.0 * kMaxX;
 
 const QString kUnknownPlace = QStringLiteral("未知");
 // The third piece where no town lies in reach: it must not repeat the district or region, or
@@ -132,9 +137,17 @@
     bool ok_ = true;
 };
 
+// The column of a longitude, counted on past the ends of the grid: negative to the west of
+// -180 degrees, kColumns and more from 180 degrees eastwards.
+int OpenColumn(double x)
+{
+    return int(std::floor((x / PlaceData::kUnitsPerDegree + 180) / kCellDegrees));
+}
+
+// The column a stored longitude is kept in: 180 degrees itself belongs to the last one.
 int CellColumn(double x)
 {
-    return std::clamp(int(std::floor((x / PlaceData::kUnitsPerDegree + 180) / kCellDegrees)), 0, kColumns - 1);
+    return std::clamp(OpenColumn(x), 0, kColumns - 1);
 }
 
 int CellRow(double y)
@@ -168,6 +181,35 @@
     const double ex = ax + t * dx - px;
     const double ey = ay + t * dy - py;
     return ex * ex + ey * ey;
+}
+
+// The step in longitude from one position to another the short way round, which may lead over
+// the 180th meridian. Both are within 180 degrees either way.
+double LongitudeStep(double from, double to)
+{
+    const double step = to - from;
+    if (step > kMaxX)
+        return step - kFullTurn;
+    if (step < -kMaxX)
+        return step + kFullTurn;
+    return step;
+}
+
+// Visits the grid cells within reachX and reachY (in units) of a position, row by row and from
+// west to east. The columns go on over the 180th meridian, the rows end at the poles. Each cell
+// is visited once, even when reachX goes round the globe, as it can near a pole.
+template <typename Visit>
+void ForCellsNear(double x, double y, double reachX, double reachY, Visit visit)
+{
+    const int westColumn = OpenColumn(x - reachX);
+    const int columnCount = std::min(OpenColumn(x + reachX) - westColumn + 1, kColumns);
+    const int lastRow = CellRow(y + reachY);
+    for (int row = CellRow(y - reachY); row <= lastRow; ++row)
+        for (int i = 0; i < columnCount; ++i) {
+            // The remainder of a negative column is negative too.
+            const int column = ((westColumn + i) % kColumns + kColumns) % kColumns;
+            visit(size_t(row) * kColumns + column);
+        }
 }
 
 double LongitudeScale(double y)
@@ -442,12 +484,10 @@
 template <typename Visit>
 void PlaceData::ForRingsNear(double x, double y, double reach, Visit visit) const
 {
-    for (int row = CellRow(y - reach); row <= CellRow(y + reach); ++row)
-        for (int column = CellColumn(x - reach); column <= CellColumn(x + reach); ++column) {
-            const size_t cell = size_t(row) * kColumns + column;
-            for (uint32_t c = cellStarts_[cell]; c < cellStarts_[cell + 1]; ++c)
-                visit(cellRings_[c]);
-        }
+    ForCellsNear(x, y, reach, reach, [&](size_t cell) {
+        for (uint32_t c = cellStarts_[cell]; c < cellStarts_[cell + 1]; ++c)
+            visit(cellRings_[c]);
+    });
 }
 
 PlaceData::Hit PlaceData::FindArea(double x, double y) const
@@ -478,15 +518,21 @@
 {
     const double reach = kSnapDegrees * kUnitsPerDegree;
     const double xScale = LongitudeScale(y);
+    const double reachX = reach / xScale;
     Hit best{-1, reach * reach};
-    ForRingsNear(x, y, reach / xScale, [&](uint32_t r) {
+    ForRingsNear(x, y, reachX, [&](uint32_t r) {
         const Ring& ring = rings_[r];
-        if (x < ring.minX - reach / xScale || x > ring.maxX + reach / xScale || y < ring.minY - reach
-            || y > ring.maxY + reach)
+        if (y < ring.minY - reach || y > ring.maxY + reach)
             return;
-        const double distance = RingDistance(ring, x, y, xScale);
-        if (distance < best.distance || (distance == best.distance && int(ring.area) < best.area))
-            best = {int(ring.area), distance};
+        // Across the 180th meridian the ring is near the same position a full turn on. A ring
+        // from -180 to 180 degrees can be near at both its ends, so every turn is measured.
+        for (const double turnedX : {x, x - kFullTurn, x + kFullTurn}) {
+            if (turnedX < ring.minX - reachX || turnedX > ring.maxX + reachX)
+                continue;
+            const double distance = RingDistance(ring, turnedX, y, xScale);
+            if (distance < best.distance || (distance == best.distance && int(ring.area) < best.area))
+                best = {int(ring.area), distance};
+        }
     });
     return best;
 }
@@ -498,22 +544,20 @@
     const double xScale = LongitudeScale(y);
     double best = reach * reach;
     int found = -1;
-    for (int row = CellRow(y - reach); row <= CellRow(y + reach); ++row)
-        for (int column = CellColumn(x - reach / xScale); column <= CellColumn(x + reach / xScale); ++column) {
-            const size_t cell = size_t(row) * kColumns + column;
-            for (uint32_t c = townCellStarts_[cell]; c < townCellStarts_[cell + 1]; ++c) {
-                const Town& town = towns_[townCells_[c]];
-                if (!accept(town))
-                    continue;
-                const double dx = (town.at.x - x) * xScale;
-                const double dy = town.at.y - y;
-                const double distance = dx * dx + dy * dy;
-                if (distance < best) {
-                    best = distance;
-                    found = int(townCells_[c]);
-                }
+    ForCellsNear(x, y, reach / xScale, reach, [&](size_t cell) {
+        for (uint32_t c = townCellStarts_[cell]; c < townCellStarts_[cell + 1]; ++c) {
+            const Town& town = towns_[townCells_[c]];
+            if (!accept(town))
+                continue;
+            const double dx = LongitudeStep(x, town.at.x) * xScale;
+            const double dy = town.at.y - y;
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                found = int(townCells_[c]);
             }
         }
+    });
     return found;
 }
 
